In the damage tests, the helpers that check a damaged file also repair it as they go. A failed assertion can therefore skip the repair, and the next seed then runs on a sample that is still damaged. A change that the report leaves out shows up only as a difference between two whole trees, which does not say where it is.

Checking should leave the sample alone, and the repair should follow even when a check has failed. No further seed should run on a sample that is not restored. For damage reported by byte, an unreported change in the same node or block should be named by its byte.

The parameterised test damages one sample, compares it with an untouched twin, and expects the tree to return to its earlier state before the next seed runs. Today each `expect_` helper that takes a `damaged_pair` does both jobs. `expect_bit` ends with `put_back(byte, 1)`, `expect_entry` puts back the entry and its checksum, and `expect_gone` moves the twin's file over. The check and the repair share one function, so they also share its early returns.

Those early returns are the first problem. `ASSERT_` macros leave only the function that contains them, so the test body keeps going after a helper gives up. `expect_noise`, `expect_shorter`, `expect_places` and `expect_renamed` all have an assertion ahead of their repair. The comparison with `before` at the end of a seed is an `EXPECT_EQ`, so it records the failure and lets the loop continue with the next seed on the damaged sample.

A noise report shows this. With a report ending in " to 1049599", the length is 1049599 + 1 - 1048576 = 1024, which is two blocks, and everything works. With " to 1049598" the length is 1023, the remainder modulo 512 is 511, and `ASSERT_EQ(length % 512, 0u)` returns before `put_back`. The noise stays in the table, and the next seed then starts with differences that it did not cause.

The second problem is the quality of a failure. Suppose the report names an eight-byte entry at byte 1048584, and the tool also changes byte 1048600 in the same block and seals the block correctly. The entry differs and the checksum is right, so `expect_entry` passes. The stray byte is noticed only by the tree comparison, and `tree_of` describes a file by its runs and their hashes. The reader learns that the file differs, but not that byte 1048600 is the culprit.

I want checks that only read and one repair that runs afterwards. The two must agree on what the report accounts for, so I derive that once, in `runs_of`, as a list of `byte_run` values. A flipped bit gives one byte. An entry gives its width plus four checksum bytes. Noise gives everything from 1048576 to the reported end. A `places` kind gives one run for each place in the current file, plus a checksum run where the part is sealed.

The obvious alternative is to repair by copying the twin's whole file over the damaged one. That would be shorter, but it would weaken the test, because an unreported change inside the file would be erased before the tree comparison could see it. The metadata files are also sparse and many gibibytes long, so a plain copy is a poor fit for the large ones. The repair therefore still puts back only the reported bytes, and the full copy stays limited to the `misplaced` kinds that already use it.

With the runs in hand, the precise check is small. For each run, `expect_rest_unchanged` reads the node or block where the run begins from both samples and requires every byte outside the runs to match the twin. In the example above, the runs cover bytes 1048584 to 1048591 and the block's checksum, so the new assertion stops at byte 1048600 and prints that number with the file name. It uses `ASSERT_TRUE`, so a badly damaged block gives one message per file instead of hundreds.

This check expects nothing new from the tool. Any byte it can complain about would also survive the repair and break the tree comparison. It does rely on the twin having the same contents as the sample, and I prefer to pin that down than to assume it. Before the first seed, the test now asserts that the two trees differ in `platform.conf` alone, which is the file that names the sample's directory.

Places need some care because two of them can share a byte. The present `expect_places` handles this with two passes, comparing everything before it restores anything. When the test body checks all changed files first and undoes them afterwards, that order holds by construction and the outer loop over `comparing` is unnecessary. The rule for a width of 0 moves to `width_of` with its meaning unchanged: a place at byte 700 in a block from 512 to 1024 covers 324 bytes.

The repair of a shortened file has to tolerate states that the assertion used to keep away from it. If the damaged file had grown from 2097152 to 3145728 bytes, `std::min(was, WITH_DATA) - is` would wrap around. `undo_shorter` compares `is` with the smaller of `was` and `WITH_DATA` first, so in that case it resizes the file and copies nothing. For a real cut from 10485760 to 2097152 bytes, it still copies 6291456 bytes back.

Resizing belongs to `undo_shorter` and not to the general repair. If each kind corrected the size, a bit flip that also lengthened the file would be tidied up silently, whereas today the tree comparison catches it. For the same reason, the byte-based kinds put back their runs and touch nothing else.

The kinds that affect whole files keep their present repair. A lost file is still moved from the twin, so the twin no longer has it afterwards. A created file is removed. A renamed file goes back to its old name on the call for that name, and the call for the new name does nothing. The rename check now looks at both names, because the new one has to exist for the move back to work.

The last step in each seed becomes an `ASSERT_EQ` on the tree, with the paths that still differ added to the message. If the repair brings the sample back, the remaining seeds still run after a failed check, and their results mean something. If it does not, the test stops there. A malformed number in a report still throws from `std::stoull`, which fails the test before any repair, and that is acceptable because no later seed runs after it.

What this has to preserve is every comparison that exists now: the single differing bit, the checksum before and after, the sizes in the report, the missing file, and the tree equality at the end. All of them stay, and the seeds and the table of kinds are the same. The descriptive comments need to follow, since the opening one and the one above `kind_row` both say that checking also undoes the damage.

@@ -18,11 +18,12 @@
 
 // Runs tarn-lab's damage on a sample for each kind in KINDS and checks it against an untouched
 // twin sample: the reported file must have changed the way the kind's change_kind says, and
-// nothing else may have changed. Each expect_ helper reads the one-line report and compares bytes
-// of the twin and the damaged sample around the reported byte. It then copies the old bytes,
-// checksum or file back, so the tree matches the one from before and the next seed starts from the
-// same state. Other tests check that a seed repeats its damage, that refusals change nothing, and
-// that the tool's free-list and full checks exit 255 on the damage meant for them.
+// nothing else may have changed. The expect_ helpers read the one-line report and compare the
+// damaged sample with the twin; they write nothing. When every changed file has been compared,
+// undo_change puts back only what the report accounts for, also after a failed check, so the tree
+// must match the one from before and the next seed starts from the same state. Other tests check
+// that a seed repeats its damage, that refusals change nothing, and that the tool's free-list and
+// full checks exit 255 on the damage meant for them.
 enum class change_kind {
     bit,       // one bit of a header node or block; its checksum becomes wrong
     pool_bit,  // one bit of a pool table
@@ -42,9 +43,9 @@
     // put back along with the place.
     bool sealed;
 };
-// One damage kind: the word passed to tarn-lab, how expect_change checks and undoes it, and, for
-// places kinds, up to three rows matched in order to the places the report lists; rows left out
-// stay zero.
+// One damage kind: the word passed to tarn-lab, how expect_change checks it and undo_change undoes
+// it, and, for places kinds, up to three rows matched in order to the places the report lists; rows
+// left out stay zero.
 struct kind_row {
     const char* word;
     const char* file;  // part of the path of every file that it may change
@@ -142,10 +143,90 @@
     }
 };
 
+// Bytes of one damaged file that the report accounts for.
+struct byte_run {
+    uint64_t at;
+    size_t length;
+    [[nodiscard]] bool holds(uint64_t byte) const { return byte >= at && byte - at < length; }
+};
+
+// A width of 0 runs to the end of the block: for a place at byte 700 in a block that starts at 512
+// and is 512 long, 1024 - 700 = 324 bytes.
+static size_t width_of(const part_row& part, uint64_t byte) {
+    const node_place node = node_of(byte);
+    return part.width != 0 ? part.width : node.start + node.length - byte;
+}
+
+// Adds the place itself and, where the tool rewrote the checksum to match, the checksum bytes.
+static void add_runs(const part_row& part, uint64_t byte, std::vector<byte_run>* runs) {
+    runs->push_back({byte, width_of(part, byte)});
+    if (part.sealed) {
+        const node_place node = node_of(byte);
+        runs->push_back({node.start + node.checksum, sizeof(uint32_t)});
+    }
+}
+
+// What the report says about the bytes of pair.file; nothing for the kinds that change whole files
+// or their length. The check and the undoing both go by it.
+static std::vector<byte_run> runs_of(const kind_row& row, const damaged_pair& pair) {
+    std::vector<byte_run> runs;
+    switch (row.change) {
+        case change_kind::bit:
+        case change_kind::pool_bit:
+            add_runs({1, false}, byte_in(pair.line), &runs);
+            break;
+        case change_kind::entry:
+            add_runs({row.width, true}, byte_in(pair.line), &runs);
+            break;
+        case change_kind::noise: {
+            // From this offset to the last byte named after " to ": " to 1049599" gives
+            // 1049600 - 1048576 = 1024 bytes.
+            constexpr uint64_t FIRST = 1048576;
+            const std::string to = pair.line.substr(pair.line.find(" to ") + 4);
+            const size_t length = std::stoull(to) + 1 - FIRST;
+            runs.push_back({FIRST, length});
+            break;
+        }
+        case change_kind::places: {
+            const std::vector<reported_place> places = places_in(pair.line);
+            for (size_t i = 0; i < places.size() && i < std::size(row.parts); i++) {
+                if (places[i].file == pair.file) {
+                    add_runs(row.parts[i], places[i].byte, &runs);
+                }
+            }
+            break;
+        }
+        case change_kind::shorter:
+        case change_kind::file_gone:
+        case change_kind::misplaced:
+        case change_kind::renamed:
+        case change_kind::created:
+            break;
+    }
+    return runs;
+}
+
+// In the nodes and blocks where the runs begin, every byte outside the runs must be the twin's.
+// The comparison of trees would find such a byte too, but could not say which one it is.
+static void expect_rest_unchanged(const damaged_pair& pair, const std::vector<byte_run>& runs) {
+    for (const byte_run& run : runs) {
+        const node_place node = node_of(run.at);
+        const std::vector<uint8_t> was = pair.old_bytes(node.start, node.length);
+        const std::vector<uint8_t> is = pair.new_bytes(node.start, node.length);
+        for (size_t i = 0; i < node.length; i++) {
+            const uint64_t byte = node.start + i;
+            const bool reported =
+                std::any_of(runs.begin(), runs.end(),
+                            [byte](const byte_run& other) { return other.holds(byte); });
+            ASSERT_TRUE(reported || was[i] == is[i])
+                << pair.file << ": byte " << byte << " changed without a report";
+        }
+    }
+}
+
 // Requires exactly one flipped bit at the reported byte. When sealed is set, the block holding it
 // must check right in the twin and wrong after the damage. Pool-table bits pass sealed false, so
-// only the single bit is checked for them. Only the byte is put back; the checksum bytes were left
-// as they were.
+// only the single bit is checked for them.
 static void expect_bit(const damaged_pair& pair, bool sealed) {
     const uint64_t byte = byte_in(pair.line);
     EXPECT_EQ(different_bits(pair.old_bytes(byte, 1), pair.new_bytes(byte, 1)), 1u);
@@ -153,32 +234,23 @@
     const std::vector<uint8_t> found = pair.new_bytes(place.start, place.length);
     EXPECT_TRUE(!sealed || checksum_is_right(place, pair.old_bytes(place.start, place.length)));
     EXPECT_TRUE(!sealed || !checksum_is_right(place, found));
-    pair.put_back(byte, 1);
 }
 
 // For an entry or field the tool rewrites the block's checksum to match, so the new block must
-// check right. Undoing it needs both the entry's width bytes and the four checksum bytes at
-// place.checksum within the block, or the final tree comparison fails.
+// check right.
 static void expect_entry(const damaged_pair& pair, size_t width) {
     const uint64_t byte = byte_in(pair.line);
     const node_place place = node_of(byte);
     EXPECT_NE(pair.old_bytes(byte, width), pair.new_bytes(byte, width));
     EXPECT_TRUE(checksum_is_right(place, pair.new_bytes(place.start, place.length)));
-    pair.put_back(byte, width);
-    pair.put_back(place.start + place.checksum, sizeof(uint32_t));
-}
-
-static void expect_noise(const damaged_pair& pair) {
-    // The damage runs from this offset to the last byte named after " to ": " to 1049599" gives
-    // 1049600 - 1048576 = 1024 bytes, two 512-byte blocks, each of which must fail its checksum.
-    constexpr uint64_t FIRST = 1048576;
-    const std::string to = pair.line.substr(pair.line.find(" to ") + 4);
-    const size_t length = std::stoull(to) + 1 - FIRST;
-    ASSERT_EQ(length % 512, 0u);
-    for (uint64_t at = FIRST; at < FIRST + length; at += 512) {
+}
+
+// The noise covers whole 512-byte blocks, each of which must fail its checksum.
+static void expect_noise(const damaged_pair& pair, const byte_run& noise) {
+    ASSERT_EQ(noise.length % 512, 0u);
+    for (uint64_t at = noise.at; at < noise.at + noise.length; at += 512) {
         ASSERT_FALSE(checksum_is_right(node_of(at), pair.new_bytes(at, 512))) << at;
     }
-    pair.put_back(FIRST, length);
 }
 
 static void expect_shorter(const damaged_pair& pair) {
@@ -190,68 +262,62 @@
     ASSERT_LT(is, was);
     EXPECT_NE(pair.line.find("size " + std::to_string(was) + " -> " + std::to_string(is)),
               std::string::npos);
+}
+
+static void undo_shorter(const damaged_pair& pair) {
+    const uint64_t was = fs::file_size(pair.was + "/" + pair.file);
+    const uint64_t is = fs::file_size(pair.is + "/" + pair.file);
     fs::resize_file(pair.is + "/" + pair.file, was);
     constexpr uint64_t WITH_DATA = 8 << 20;  // after that, samples are holes
     // Growing the file back fills it with zeros, so only cut bytes below WITH_DATA are copied from
     // the twin. With was 10485760 and is 2097152, 8388608 - 2097152 = 6291456 bytes come back and
     // the rest stay zero as in the twin. A cut at or past WITH_DATA copies nothing.
-    pair.put_back(is, is < WITH_DATA ? std::min(was, WITH_DATA) - is : 0);
+    // Nor does a file that did not shrink, which expect_shorter has reported by now.
+    const uint64_t end = std::min(was, WITH_DATA);
+    pair.put_back(is, is < end ? end - is : 0);
 }
 
 static void expect_gone(const damaged_pair& pair) {
     EXPECT_FALSE(file_exists(pair.is + "/" + pair.file));
-    // The twin's copy is moved, not copied, so the twin no longer has it and a second seed could
-    // not restore it; seeds_for gives file_gone kinds one seed.
-    fs::rename(pair.was + "/" + pair.file, pair.is + "/" + pair.file);
 }
 
 // Two of the places may be the same byte.
 static void expect_places(const damaged_pair& pair, const part_row* parts) {
     const std::vector<reported_place> places = places_in(pair.line);
     ASSERT_LE(places.size(), 3u);
-    // Two passes: every place is compared before any is put back, because when two places share a
-    // byte, restoring the first would make the second compare equal.
-    for (const bool comparing : {true, false}) {
-        for (size_t i = 0; i < places.size(); i++) {
-            const node_place node = node_of(places[i].byte);
-            const uint64_t end = node.start + node.length;
-            // A width of 0 runs to the end of the block: for a place at byte 700 in a block that
-            // starts at 512 and is 512 long, 1024 - 700 = 324 bytes.
-            const size_t width = parts[i].width != 0 ? parts[i].width : end - places[i].byte;
-            // When two files changed, each call handles only the places in its own file; a place
-            // is still matched to parts by its index in the report.
-            if (places[i].file != pair.file) {
-                continue;
-            }
-            if (comparing) {
-                EXPECT_NE(pair.old_bytes(places[i].byte, width),
-                          pair.new_bytes(places[i].byte, width));
-                EXPECT_TRUE(!parts[i].sealed ||
-                            checksum_is_right(node, pair.new_bytes(node.start, node.length)));
-                continue;
-            }
-            pair.put_back(places[i].byte, width);
-            // Only sealed places get their checksum bytes back; an unsealed place passes a length
-            // of 0.
-            pair.put_back(node.start + node.checksum, parts[i].sealed ? sizeof(uint32_t) : 0);
-        }
-    }
+    for (size_t i = 0; i < places.size(); i++) {
+        // When two files changed, each call handles only the places in its own file; a place is
+        // still matched to parts by its index in the report.
+        if (places[i].file != pair.file) {
+            continue;
+        }
+        const uint64_t byte = places[i].byte;
+        const size_t width = width_of(parts[i], byte);
+        EXPECT_NE(pair.old_bytes(byte, width), pair.new_bytes(byte, width));
+        const node_place node = node_of(byte);
+        EXPECT_TRUE(!parts[i].sealed ||
+                    checksum_is_right(node, pair.new_bytes(node.start, node.length)));
+    }
+}
+
+// The report ends in the new name and a newline, and the newline is dropped.
+static std::string new_name_in(const std::string& line) {
+    const std::string to = line.substr(line.find(" to ") + 4);
+    return to.substr(0, to.size() - 1);
 }
 
 // Of the two names, the report names the old one first.
 static void expect_renamed(const damaged_pair& pair) {
-    // The report ends in the new name and a newline, and the newline is dropped. The rename back
-    // happens on the call for the old name, which must be gone, and the call for the new name does
-    // nothing, so the pair is restored once whichever comes first.
-    const std::string to = pair.line.substr(pair.line.find(" to ") + 4);
+    // The call for the old name checks both names; the call for the new name does nothing.
     if (pair.file == file_named_first(pair.line)) {
-        ASSERT_FALSE(file_exists(pair.is + "/" + pair.file));
-        fs::rename(pair.is + "/" + to.substr(0, to.size() - 1), pair.is + "/" + pair.file);
-    }
-}
-
-// Checks the change of the file and restores it.
+        EXPECT_FALSE(file_exists(pair.is + "/" + pair.file));
+        EXPECT_TRUE(file_exists(pair.is + "/" + new_name_in(pair.line)));
+    }
+}
+
+// Checks the change of the file and leaves the file as it is.
 static void expect_change(const kind_row& row, const damaged_pair& pair) {
+    const std::vector<byte_run> runs = runs_of(row, pair);
     switch (row.change) {
         case change_kind::bit:
         case change_kind::pool_bit:
@@ -262,7 +328,7 @@
             expect_entry(pair, row.width);
             break;
         case change_kind::noise:
-            expect_noise(pair);
+            expect_noise(pair, runs.front());
             break;
         case change_kind::shorter:
             expect_shorter(pair);
@@ -277,14 +343,51 @@
             expect_renamed(pair);
             break;
         case change_kind::created:
+            EXPECT_FALSE(file_exists(pair.was + "/" + pair.file));
+            break;
+        case change_kind::misplaced:
+            break;  // damage_misplaced_test.cpp compares the contents
+    }
+    expect_rest_unchanged(pair, runs);
+}
+
+// Restores what the report accounts for and no more, so that any other change is still there when
+// the trees are compared.
+static void undo_change(const kind_row& row, const damaged_pair& pair) {
+    const std::string was = pair.was + "/" + pair.file;
+    const std::string is = pair.is + "/" + pair.file;
+    switch (row.change) {
+        case change_kind::bit:
+        case change_kind::pool_bit:
+        case change_kind::entry:
+        case change_kind::noise:
+        case change_kind::places:
+            for (const byte_run& run : runs_of(row, pair)) {
+                pair.put_back(run.at, run.length);
+            }
+            break;
+        case change_kind::shorter:
+            undo_shorter(pair);
+            break;
+        case change_kind::file_gone:
+            // The twin's copy is moved, not copied, so the twin no longer has it and a second seed
+            // could not restore it; seeds_for gives file_gone kinds one seed.
+            fs::rename(was, is);
+            break;
+        case change_kind::renamed:
+            // Only the call for the old name renames, so the file goes back once whichever of the
+            // two names comes first.
+            if (pair.file == file_named_first(pair.line)) {
+                fs::rename(pair.is + "/" + new_name_in(pair.line), is);
+            }
+            break;
+        case change_kind::created:
             // The twin never had this file, so undoing the damage is removing it.
-            EXPECT_FALSE(file_exists(pair.was + "/" + pair.file));
-            fs::remove(pair.is + "/" + pair.file);
+            fs::remove(is);
             break;
         case change_kind::misplaced:
             // Restoring is a full copy of the twin's file over the damaged one.
-            fs::copy_file(pair.was + "/" + pair.file, pair.is + "/" + pair.file,
-                          fs::copy_options::overwrite_existing);
+            fs::copy_file(was, is, fs::copy_options::overwrite_existing);
             break;
     }
 }
@@ -329,8 +432,11 @@
     // Two samples made the same way; was is never damaged and supplies every old byte and file.
     const std::string was = make_sample(place, "was", 5, shape);
     const std::string is = make_sample(place, "is", 5, shape);
-    // The snapshot that each seed must return to once expect_change has undone the damage.
+    // The snapshot that each seed must return to once undo_change has undone the damage.
     const auto before = tree_of(is);
+    // The twin stands for the old state in every comparison below, so nothing but the file that
+    // names the directory may tell the two samples apart.
+    ASSERT_EQ(changed_files(before, tree_of(was)), std::vector<std::string>{"platform.conf"});
     const unsigned seeds = seeds_for(row.change);
     for (unsigned seed = 1; seed <= seeds; seed++) {
         SCOPED_TRACE(seed);
@@ -346,9 +452,16 @@
             EXPECT_TRUE(file.starts_with(row.file)) << file;
             expect_change(row, {was, is, file, done.text});
         }
+        // Only after all comparisons: two places may share a byte, and restoring the first would
+        // make the second compare equal. A failed check above does not keep this from running.
+        for (const std::string& file : changed) {
+            undo_change(row, {was, is, file, done.text});
+        }
         // Any byte that changed outside what the report named, or that was not restored, shows up
-        // here and would carry into the next seed.
-        EXPECT_EQ(tree_of(is), before);
+        // here. It would carry into the next seed, so the test ends with this one.
+        const auto after = tree_of(is);
+        ASSERT_EQ(after, before) << "still different: "
+                                 << testing::PrintToString(changed_files(before, after));
     }
 }
 
